On POSIX systems, an output that has been written successfully can still be undone by a power cut, because the rename that puts it in place is not flushed to the disk. Once an output is in place, its new name should be flushed too wherever the system allows it. A system that cannot do this must not turn a finished output into a reported failure.

On the POSIX side, `replaceFile` is a bare `rename(from, to)`, and when `failure` is 0 the writing function returns true straight afterwards. A rename changes entries in the folder, and flushing the file's own descriptor covers its bytes but does not promise anything about those entries. Success can therefore be reported while the new name exists only in the kernel's memory. After a power cut, a `report.txt` that was replaced may hold its old content again, and one that was new may be missing. The content is not cut in either case, but the program has said that the output was saved.

The remedy on POSIX is to open the containing folder and call `fsync` on it after the rename. The Windows build moves the file with `MOVEFILE_WRITE_THROUGH`, which already asks for the move to reach the disk, so its `flushFolder` does nothing. I prefer a separate function to a larger `replaceFile`, because the result of `replaceFile` feeds `failure`, and a problem with the folder flush must not be treated like a failed rename.

That is the main decision: `flushFolder` returns nothing, and its failures are ignored. Once the rename has succeeded, the old file is gone, so returning false would break the promise that a failed write leaves the target as it was. Some file systems also refuse `fsync` on a folder, and a folder with mode 0300 accepts new files but cannot be opened for reading. Outputs there succeed today, and callers such as the meter treat false as an error, so those writes have to keep returning true.

Take the path `report.txt` in the current folder. Under the present lines, `failure` is 0 and true is returned with no flush after the rename. Under the new lines, `folderOf(target)` should give `.`, that folder is opened and flushed, and then true is returned. For `out/report.txt` with `out` at mode 0300, `open` fails for an ordinary user, `flushFolder` returns early, and the result is still true. When `failure` is not 0, `flushFolder` is not called and the error is reported as before. I use the folder of `target` because that is where the rename takes place, which matters if the path given is a symbolic link into another folder. The call comes after `unfinished` is cleared, so a signal during the flush finds no temporary file to remove. An `fsync` interrupted by a signal is tried again.

The cost is one more disk flush for each successful output, which should be acceptable for screenshots and reports. An ordinary test cannot show durability across a power cut, but it can pin down what surrounds it: a bare file name and a path with a folder both succeed with the right content, and a write into a mode 0300 folder still returns true when the test does not run as root.

@@ -34,8 +34,25 @@
     errno = EACCES;
     return -1;
 }
+// MOVEFILE_WRITE_THROUGH has put the replacement on the disk already.
+void flushFolder(const std::string&) {}
 #else
 int replaceFile(const char* from, const char* to) { return rename(from, to); }
+
+// Puts a renamed file's new name on the disk: fsync of the file covers its
+// bytes, not its entry in the folder, and a power cut could bring the old
+// entry back. This is an attempt only. The output is in place by now, so
+// reporting a failure could not leave the old file as it was; some file
+// systems refuse to flush a folder, and a folder that may be written but not
+// read cannot be opened here.
+void flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
 #endif
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -157,8 +174,11 @@
     if (failure != 0)
         unlink(temporary.c_str());
     unfinished = 0;
-    if (failure == 0)
+    if (failure == 0) {
+        // Until its folder is flushed, the rename may be in memory only.
+        flushFolder(folderOf(target));
         return true;
+    }
     error = std::strerror(failure);
     return false;
 }
